Disabling a TSkCustomControl leaves its child scroll bars enabled, so they probably still look usable beside dead content. The bars should be disabled and enabled along with the control's window, and bars created for an already disabled window should start out disabled.

When the window is created, the vertical bar gets a parent, a width and visibility, and then PlaceScrollBars positions it. Its enabled state is never set, and a TControl starts out enabled. Windows blocks mouse input to the children of a disabled window, but it neither changes the children's own enabled state nor tells them about the parent's. The bars therefore have no reason to draw themselves as disabled.

The state has to be passed on at two moments: when the window's enabled state changes and when the bars are made. For the first I handle WM_ENABLE in Dispatch, because it carries the new state in WParam and also covers a direct EnableWindow call. This relies on SetEnabled reaching EnableWindow in the framework, which is probably so but still has to be checked. For the second I ask IsWindowEnabled(Handle()) rather than Enabled(), so that both moments follow the state of the window itself. Both call one small helper, EnableBars, which skips a null pointer, since a control may have one bar, two or none.

Take a control with both bars whose window gets disabled. WM_ENABLE arrives with WParam 0; today both bars keep Enabled() true, whereas with the new case both get SetEnabled(false). When WParam is 1 they get SetEnabled(true). If the window is already disabled when CreateWnd runs, new bars stay enabled today, but will be disabled before PlaceScrollBars runs. The inherited Dispatch still sees WM_ENABLE first, so the control's own handling is kept.

One consequence is that a bar that someone disabled separately is enabled again when the control is. I accept that, because the bars belong to the control, but whether the scroll bar control ever disables itself should be checked. A test should use a factory that returns plain controls, set kssBoth, toggle SetEnabled on the host and check Enabled() on HorzScrollBar() and VertScrollBar(). It should also recreate the window while the host is disabled, and cover a host with a single bar.

@@ -50,6 +50,16 @@
         return kbvFlatBorder;
     default:
         return kbvLowered;
+    }
+}
+
+// Windows does not tell the children of a window that it was disabled: the
+// scroll bars take over the state of their host here.
+void EnableBars(TControl* horz, TControl* vert, bool enabled)
+{
+    for (TControl* bar : {horz, vert}) {
+        if (bar)
+            bar->SetEnabled(enabled);
     }
 }
 
@@ -237,6 +247,8 @@
             vertScrollBar_->SetVisible(true);
         }
     }
+    // A window made disabled gets no WM_ENABLE.
+    EnableBars(horzScrollBar_, vertScrollBar_, IsWindowEnabled(Handle()) != FALSE);
     PlaceScrollBars();
 }
 
@@ -409,6 +421,10 @@
     case WM_WINDOWPOSCHANGING:
         WMWindowPosChanging(message);
         return;
+    case WM_ENABLE:
+        TInherited::Dispatch(message);
+        EnableBars(horzScrollBar_, vertScrollBar_, message.WParam != 0);
+        return;
     case WM_THEMECHANGED:
         Invalidate();
         DefaultHandler(message);
